The tests for the profile form's confirm button never check that it goes back to disabled when a field is emptied after both held text, nor what happens when just one of the two fields is set. Cover both situations for either field, since a confirm button left enabled would accept an incomplete form.

The table that drives `input` goes through five rows, and their expected `enabled` values are false, false, false, true, true. Every disabled state therefore comes before the first enabled one, and the sequence ends while the button is on. The component promises to enable its button only while both fields hold text, and "while" includes the way back. A guard that switched the button on at "Sari" and "7" and then never switched it off again would satisfy all five rows.

I extend the same table rather than write a separate test, because the rows already run in sequence on one button, and that sequence is what needs checking. After the row with two spaces, a row with an empty `nama` and a space in `absen` expects false. Then "Sari" and "7" enable the button again, and "Sari" with an empty `absen` expects false. The latching guard described above passes today's rows but gives true instead of false at the first new disabled row. Emptying each field in turn also catches a guard that rechecks just one of them. The existing comment speaks of "the last row", which would no longer be the row with the spaces, so its wording has to change too.

The other gap is a reference that is not set. `InputWithoutAFieldKeepsTheButtonDisabledAndReportsOnce` probably leaves both fields unset, so a check that gives up only when both are missing could pass it. The new test gives one field the text "Sari", assigns it to `nama` alone and then to `absen` alone, and expects a disabled button after one frame each time. The text matters: with an empty field, the button would be off for that reason and the unset reference would prove nothing. Each pass creates its own object with a fresh `Button`, whose `interactable` starts as true, so the false can only come from the guard and not from the previous pass.

I leave the diagnostics count out of the new test. It has a real `AdvancedInputField` in the scene, and whether that component reports anything of its own on a bare object still has to be checked, so a total could fail for a reason unrelated to `input`. The behaviour worth pinning down here is the flag, and the trace text says which field was unset if it is wrong.

@@ -70,14 +70,32 @@
     const char* absen;
     bool enabled;
   };
-  // A single space counts as text, so the last row enables the button just as "Sari" and "7" do.
+  // A single space counts as text, so the row of spaces enables the button just as "Sari" and "7"
+  // do. The rows after it empty each field in turn while the button is enabled, so the check also
+  // fails if the button stays enabled once it has been.
   for (const Case c : {Case{"", "", false}, Case{"Sari", "", false}, Case{"", "7", false},
-                       Case{"Sari", "7", true}, Case{" ", " ", true}}) {
+                       Case{"Sari", "7", true}, Case{" ", " ", true}, Case{"", " ", false},
+                       Case{"Sari", "7", true}, Case{"Sari", "", false}}) {
     SCOPED_TRACE(std::string(c.nama) + "|" + c.absen);
     nama.text = c.nama;
     absen.text = c.absen;
     step();
     EXPECT_EQ(button.interactable, c.enabled);
+  }
+}
+
+TEST_F(ProfileFormTest, InputWithOnlyOneFieldSetKeepsTheButtonDisabled) {
+  // The field that is set holds text, so only the unset one can keep the button disabled.
+  auto& field = engine().create("isian").add<AdvancedInputField>();
+  field.text = "Sari";
+  for (const bool nama_set : {true, false}) {
+    SCOPED_TRACE(nama_set ? "absen unset" : "nama unset");
+    Object& confirm = engine().create("tombol ok");
+    auto& button = confirm.add<Button>();
+    auto& guard = confirm.add<input>();
+    (nama_set ? guard.nama : guard.absen) = &field;
+    step();
+    EXPECT_FALSE(button.interactable);
   }
 }
 
